The memory benchmark measures the launcher's upload and scene tool calls at a big and a small data size, because equal peaks mean that memory does not grow with the data. It never makes that comparison: the reader has to subtract peaks by hand, and the run exits with status 0 however much they differ. Print the growth of both sides for each call whenever the big size is above the small one. Also accept `--max-growth-kib N`, which makes the run exit with status 1 when the launcher's peak grows by more than N KiB in either call. Without the flag, the exit status stays as it is.

The header comment states the purpose of this benchmark: each row is measured at a big size and a small one, and equal peaks show that memory does not grow with the data. The program stops one step short of that. `measure` prints a row per call and size, and `main` finishes with `return 0`. Nothing ever subtracts one peak from the other.

The cause is simple. `measure` returns `void`, so `our_peak` and `their_peak` are lost once they are printed. The loop in `main` runs the big size first and the small size second, and the second pass knows nothing of the first. The rows that belong together are also not adjacent, because the other call's row is printed between them.

Take the default sizes, 1024 and 16 MiB, and suppose the launcher's upload peaks at 9120 KiB for the big file and 9000 KiB for the small one. Today the output holds two separate rows with those figures and the status is 0. If a regression made `upload_file` hold the whole body, the big row would show roughly a million KiB, and the status would still be 0. A script that runs the benchmark cannot tell the two cases apart.

So I want `measure` to answer its peaks as a small `Peaks` value, and `main` to keep one `Growth` per call with the peaks at both sizes. After the loop, `report_growth` prints one line per call. For the first example it gives +120 KiB for the launcher, and +0.12 per MiB, since the sizes are 1008 MiB apart. For an upload that buffers everything, the rate comes out near +1024 per MiB.

I include the rate because the absolute difference depends on the chosen sizes. A fixed step of a few hundred KiB fades towards zero per MiB as the big size rises, while real buffering keeps its rate. The reference's growth stands on the same line, because a similar movement there hints at measurement noise and not at a launcher problem.

The figures I subtract are the same `our_peak` and `their_peak` that the rows print, so anyone can check the growth line against the rows above it. I considered subtracting medians, which would be calmer, but then the summary would rest on numbers that appear nowhere in the output. The spawner's size, which every figure includes according to the line `main` prints, should matter little here, because it is part of both peaks.

A built-in threshold would be a guess, since allocator and page noise vary between machines. I therefore make the limit optional with `--max-growth-kib` and hold it in a `std::optional<long>`. With the flag absent, `report_growth` always answers true and the status stays 0, so existing invocations gain only the growth lines. With the flag set to 512, the +120 KiB example passes, and growth of 513 KiB fails. Growth equal to the limit passes, because the test is `ours <= *settings.max_growth_kib`. Only the launcher's side is judged, as the reference is not ours to fix.

The shared `bench::parse_options` ends the program on any flag it does not know, and the install benchmark uses it too, so this flag does not belong there. `parse` takes the flag and its value out of the arguments first and hands the rest over with the same defaults as before. One consequence remains: the usage text that the shared parser prints for an unknown flag does not list the new one. The header comment is where the flag is documented.

The value needs stricter handling than a bare `std::stol`, which would accept "512abc" as 512 and throw on "abc". For a pass or fail limit, a silently misread number is worse than an error. `parse_kib` accepts decimal digits only and at most nine of them, which fits even a 32-bit `long`. Anything else, including a negative number or an empty string, ends the program through `die`, and so does a missing value.

The sizes come from the command line and need not be in order. If `--size-mib` is equal to or below `--small-mib`, there is no growth to speak of, and with equal sizes the rate would divide by zero. In that case `report_growth` prints nothing, so such a run prints what it prints now. If a limit was given as well, passing quietly would be misleading, so `parse` refuses that combination before anything is measured.

The loop has to know which size it is on. Comparing `mib` with `options.size_mib` would work for distinct sizes, but for equal ones both passes would write the same slot. Iterating over `{true, false}` and deriving `mib` from the flag avoids the question and keeps the order, big first and then small. The assignment through a conditional expression then puts each result in its place.

A breach must not skip the end of `main`. Calling `die` from the report would exit before the server is killed and waited for, and it would leave the work folder behind. `report_growth` therefore only prints its message to standard error and answers false. `main` evaluates it for both calls, so a failing upload does not hide a failing scene tool, and returns 1 after the clean-up. Status 2 stays reserved for bad arguments and for runs that could not be carried out, because `bench::die` exits with it, so a script can distinguish either of these from a memory regression.

Negative growth is possible, because a peak can come out slightly lower at the big size. The signed format shows that as it is, and a negative difference lies within any accepted limit, zero included. Clamping it to zero would hide how noisy the measurement is, which is just what someone needs to know when choosing a limit.

The checks worth making are at the edges. Small sizes with a generous limit should give two growth lines and status 0. A limit of 0 should give status 1 exactly when a launcher figure is positive, and the work folder should be gone afterwards. Equal sizes should print no growth line without the flag and be refused with it, and "abc", "-5" and a missing value should each end with status 2. The measured figures themselves vary between runs, so a check should derive the expected growth from the printed peaks instead of fixing a number.

@@ -4,7 +4,11 @@
 //   derive_showcase_assets with a scene tool that writes a flood to standard error
 //                                                    vs  TOOL 2>&1 >/dev/null | tail -c 65536
 // Each row is measured at the big size and at a small one: equal peaks show that memory
-// does not grow with the data. Every measured call runs in a fresh process of this program
+// does not grow with the data. When the big size is above the small one, a closing line per
+// call gives the growth between them. With --max-growth-kib N (beside the flags of
+// bench_options.hpp) the run ends with status 1 when the launcher's peak grew by more than
+// N KiB in either call; without it growth is only printed.
+// Every measured call runs in a fresh process of this program
 // (re-executed with --child-upload / --child-derive), forked from the spawner (spawner.hpp).
 #include <httplib.h>
 #include <signal.h>
@@ -103,10 +107,42 @@
   return {pid, bench::read_reported_port(ready[0])};
 }
 
-bench::Options parse(int argc, char** argv) {
-  return bench::parse_options(
-      argc, argv, "memory_bench",
+// The flags shared with the other benchmarks, and the one that only this program has.
+struct Settings {
+  bench::Options options;
+  std::optional<long> max_growth_kib;  // none: growth is printed but never fails the run
+};
+
+// A limit in KiB: decimal digits only, and few enough of them to fit any long.
+long parse_kib(const std::string& flag, const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    die(flag + " takes a whole number of KiB of at most nine digits, not '" + text + "'");
+  }
+  return std::stol(text);
+}
+
+// Takes `--max-growth-kib N` out of the command line and leaves the rest to the shared
+// parser, which refuses every flag it does not know.
+Settings parse(int argc, char** argv) {
+  const std::string growth_flag = "--max-growth-kib";
+  Settings settings;
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != growth_flag) {
+      shared.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) die("missing value after " + growth_flag);
+    settings.max_growth_kib = parse_kib(growth_flag, argv[++i]);
+  }
+  settings.options = bench::parse_options(
+      static_cast<int>(shared.size()), shared.data(), "memory_bench",
       {.size_mib = 1024, .small_mib = 16, .runs = 3, .work = fs::temp_directory_path() / "brassmoor-memory-bench"});
+  // Without a bigger size there is no growth to hold against the limit.
+  if (settings.max_growth_kib && settings.options.size_mib <= settings.options.small_mib) {
+    die(growth_flag + " needs a --size-mib above --small-mib");
+  }
+  return settings;
 }
 
 // A file of `mib` MiB with no blocks behind it: reading it costs no disk.
@@ -150,8 +186,15 @@
   std::function<void()> before;     // puts the data in place for this size
 };
 
-// Alternates the two sides for `runs` rounds and prints the peaks and their ratio.
-void measure(Spawner& spawner, const std::string& title, std::uint64_t mib, int runs, const Row& row) {
+// The largest peak of each side over the rounds at one size, in KiB.
+struct Peaks {
+  long ours = 0;
+  long theirs = 0;
+};
+
+// Alternates the two sides for `runs` rounds, prints the peaks and their ratio, and answers
+// the peaks.
+Peaks measure(Spawner& spawner, const std::string& title, std::uint64_t mib, int runs, const Row& row) {
   row.before();
   std::vector<double> ratios;
   long our_peak = 0, their_peak = 0;
@@ -173,6 +216,36 @@
       title.c_str(), static_cast<unsigned long long>(mib), our_peak, their_peak, ratios.front(), median(ratios),
       ratios.back());
   std::fflush(stdout);
+  return {our_peak, their_peak};
+}
+
+// One call's peaks at the two sizes.
+struct Growth {
+  std::string title;
+  Peaks big;
+  Peaks small;
+};
+
+// Prints how far each side's peak moved from the small size to the big one, in all and per
+// MiB of extra data (a side that held all its data would show about 1024 KiB per MiB).
+// Answers false when the launcher's peak grew by more than the limit. Prints nothing when
+// the big size is not above the small one.
+bool report_growth(const Growth& growth, const Settings& settings) {
+  const std::uint64_t from = settings.options.small_mib;
+  const std::uint64_t to = settings.options.size_mib;
+  if (to <= from) return true;
+  const long ours = growth.big.ours - growth.small.ours;
+  const long theirs = growth.big.theirs - growth.small.theirs;
+  const double extra_mib = static_cast<double>(to - from);
+  std::printf(
+      "%-22s growth from %llu to %llu MiB   launcher %+ld KiB (%+.2f per MiB)   reference %+ld KiB (%+.2f per MiB)\n",
+      growth.title.c_str(), static_cast<unsigned long long>(from), static_cast<unsigned long long>(to), ours,
+      static_cast<double>(ours) / extra_mib, theirs, static_cast<double>(theirs) / extra_mib);
+  std::fflush(stdout);
+  if (!settings.max_growth_kib || ours <= *settings.max_growth_kib) return true;
+  std::fprintf(stderr, "memory_bench: %s: the launcher's peak grew by %ld KiB, more than the %ld KiB allowed\n",
+               growth.title.c_str(), ours, *settings.max_growth_kib);
+  return false;
 }
 
 }  // namespace
@@ -181,7 +254,8 @@
   if (argc == 4 && std::string(argv[1]) == "--child-upload") return child_upload(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--child-derive") return child_derive(argv[2], argv[3]);
   Spawner spawner;  // before anything makes this process larger
-  const bench::Options options = parse(argc, argv);
+  const Settings settings = parse(argc, argv);
+  const bench::Options& options = settings.options;
   const std::string self = fs::read_symlink("/proc/self/exe");
   const Server server = start_server();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/up";
@@ -193,7 +267,10 @@
 
   std::printf("peak resident set per call, %d rounds, alternating order; every figure includes the spawner's %ld KiB\n",
               options.runs, spawner.floor_kib());
-  for (const std::uint64_t mib : {options.size_mib, options.small_mib}) {
+  Growth upload_growth{"upload_file", {}, {}};
+  Growth derive_growth{"noisy scene tool", {}, {}};
+  for (const bool big : {true, false}) {
+    const std::uint64_t mib = big ? options.size_mib : options.small_mib;
     fs::path file;
     Row upload{"upload_file", {}, {}, [&] { file = sparse_file(options.work / "files", mib); }};
     upload.before();
@@ -201,7 +278,7 @@
     upload.theirs = {"/bin/sh", "-c",
                      "curl -s -T " + shell_quote(file.string()) + " " + shell_quote(url) + " -o /dev/null"};
     upload.before = [] {};
-    measure(spawner, "upload_file", mib, options.runs, upload);
+    (big ? upload_growth.big : upload_growth.small) = measure(spawner, "upload_file", mib, options.runs, upload);
     fs::remove(file);
 
     fs::remove_all(home);
@@ -210,11 +287,15 @@
                {self, "--child-derive", home.string(), scene.string()},
                {"/bin/sh", "-c", shell_quote(tool.string()) + " 2>&1 >/dev/null | tail -c 65536 >/dev/null"},
                [] {}};
-    measure(spawner, "noisy scene tool", mib, options.runs, derive);
-  }
+    (big ? derive_growth.big : derive_growth.small) = measure(spawner, "noisy scene tool", mib, options.runs, derive);
+  }
+
+  // Both calls are reported, and the clean-up below runs, whatever the verdict.
+  const bool upload_within = report_growth(upload_growth, settings);
+  const bool derive_within = report_growth(derive_growth, settings);
 
   ::kill(server.pid, SIGTERM);
   ::waitpid(server.pid, nullptr, 0);
   fs::remove_all(options.work);
-  return 0;
-}
+  return upload_within && derive_within ? 0 : 1;
+}
